The test player accepts arguments that make no sense and carries on. An empty object name given to tap, press, moveTo or as a drag's target is taken as the world point (0, 0), so a test can pass without touching the object it meant. Glide and wait times, coordinates and frame counts are passed on unchecked, and waitUntil with a NaN limit may loop forever. Such calls should fail the test with a message saying what is wrong, and play nothing. Times from zero to the script limit, and zero or negative waitUntil limits, must keep working.

The input methods build a ScriptCommand and hand it to run(), which stamps it with the caller's file and line and gives it to the script player. Nothing on that path looks at the arguments first. A test computes many of its arguments, from object positions, table entries or time differences, so a wrong value can arrive here without anyone having typed it.

The empty name is the worst case, because it does not look like an error at all. script.hpp defines a ScriptTarget as an active object by name, or a world point when the name is empty. The name overloads of tap, press and moveTo, and Drag::to with a target name, all pass named(name) on. With an empty string the target therefore changes its meaning from an object to a point.

Take p.tap("") as an example. At present the command carries an empty target name and the default world position, x 0 and y 0, which is indistinguishable from p.tap(0.0f, 0.0f). If that point is on the screen, the tap is played and probably returns true. With the check in place the call returns false before run() is reached, and the test gets a failure at its own line saying that the target's name is empty.

This check cannot sit in run(). By the time a command arrives there, an empty name with a zero point may equally be a legitimate tap on the origin, which has to keep working. The last place that knows a name was intended is the overload that takes the string. So the four name-taking methods test it themselves, and they share one message text and one reporting helper.

The object a drag presses is different. It travels in the command's own name field, and ScriptOp::Drag has no form that presses a point, so an empty name is always wrong there. That test can live in the common path, where it covers both forms of Drag::to as well as the two-name drag(). A drag with an empty object name probably ends up pressing the origin too, or fails with a less direct message; either way the new text names the actual mistake.

Numbers can be judged in the common path as well, since commands that do not use them carry the defaults: 0.0 seconds and a zero point. Both defaults pass, so release() and the back-key commands are unaffected. For the point I only ask that both coordinates are finite. Whether a finite point lies on the screen depends on the camera, and ScriptPlayer::aim already answers that with its own problem text. A NaN coordinate may slip through such a bounds test, because comparisons with NaN are false.

For glide times I require a finite value from zero to kMaxScriptSeconds, both ends included. That constant is 3600 and comes with the comment that longer waits and glides are certainly typing mistakes, so the player's limit should be the same and not a second number. Zero has to stay valid, because a test may want to move the pointer without a visible glide. The default of 0.6 seconds is well inside the range.

wait() needs the same rule but does not go through run(): it adds its command directly and ignores what play() returns. So it calls the same time check before anything is queued. It has no source location to report, and giving it one would mean changing its declaration. A plain ADD_FAILURE therefore has to do, with the method's name in the text so that the message can be understood even though it points into the helper.

frames() passes its count straight to the runner. A negative count probably plays no frame at all, which hides a wrong calculation in the test. Zero is a reasonable request and stays silent, while a count below zero becomes a failure that shows the value.

waitUntil() has the most costly case. Its only way out, apart from done() holding, is the comparison of elapsed with maxSeconds - 1e-9. If maxSeconds is NaN, the right-hand side is NaN and the comparison is false on each pass. If done() stays false, the loop then runs frames without end and the test hangs instead of failing. Positive infinity has the same effect, since a finite elapsed time does not reach it.

With the new check, p.waitUntil(done, NAN) returns false at once, calls done() zero times and reports that the limit is not a finite number. I leave the other limits alone on purpose. A limit of -1.0 makes the comparison 0 >= -1.000000001 true on the first pass, so done() is still checked once and no frame runs, just as with 0. That is a sensible reading of a deadline that has already passed. I also apply no upper bound here, because a long finite limit does end and a caller may have chosen it deliberately.

Refusing before the script player sees the command also keeps its state clean. A command that fails inside play() leaves an error behind, which run() has to clear. A refused command is not queued, so there is no error to clear, no frame passes and the pointer stays where it was. The test's next input then starts from the state that the last successful call left.

In the messages I print numbers through a stream instead of std::to_string. A time computed as a difference can be -1e-9, which std::to_string shows as -0.000000, a baffling thing to read next to the word negative. The stream prints -1e-09. The command's name comes from opName(), so each refusal says which kind of input it concerns without a second table of names.

Tests should pin down that an empty name in tap, press, moveTo and both positions of a drag returns false, adds a failure and leaves engine().time().frame unchanged, while tap(0.0f, 0.0f) still plays. For times, the useful values are 0, 3600, a little above 3600, -1 and NaN, for a glide as well as for wait(). For waitUntil(), a NaN limit must return and limits of 0 and -1 must each call the predicate exactly once. The expected failures can be caught with GoogleTest's own non-fatal failure helpers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "levels/register_game.hpp"
@@ -41,6 +43,60 @@
 // a_test.cpp.
 std::string label(const std::source_location& where) {
   return std::filesystem::path(where.file_name()).filename().string();
+}
+
+// What is wrong when a method that takes a target's name gets an empty one. ScriptTarget reads an
+// empty name as "use the world point", so such a command would go to the point (0, 0) and the
+// test would not notice. Only the methods that take a name can tell the two apart.
+constexpr const char* kEmptyTarget = "the target's name is empty";
+
+// A number as a failure message shows it. std::to_string would print -1e-9 as -0.000000.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// What is wrong with the length of a wait or a glide; empty when it can be played. Zero is
+// allowed, and the upper limit is the one for scripts.
+std::string secondsProblem(double seconds) {
+  if (!std::isfinite(seconds)) {
+    return "the time " + numberText(seconds) + " is not a finite number";
+  }
+  if (seconds < 0.0) {
+    return "the time " + numberText(seconds) + " s is negative";
+  }
+  if (seconds > kMaxScriptSeconds) {
+    return "the time " + numberText(seconds) + " s is longer than the limit of " +
+           numberText(kMaxScriptSeconds) + " s";
+  }
+  return {};
+}
+
+// What is wrong with a world point; empty when it is fine. Whether a finite point is on the
+// screen depends on the camera and is left to the script player.
+std::string pointProblem(Vec2 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return {};
+  return "the point (" + numberText(p.x) + ", " + numberText(p.y) + ") is not finite";
+}
+
+// What is wrong with a command before it is played; empty when it can go to the script player.
+// Commands without a point or a time carry the defaults, which pass.
+std::string commandProblem(const ScriptCommand& command) {
+  if (command.op == ScriptOp::Drag && command.name.empty()) {
+    return "the name of the object to drag is empty";
+  }
+  const std::string problem = pointProblem(command.target.world);
+  if (!problem.empty()) return problem;
+  return secondsProblem(command.seconds);
+}
+
+// Reports a command that is not played at the caller's file and line. Always false, so an input
+// method can return it.
+bool refuse(ScriptOp op, const std::string& problem, const std::source_location& where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << opName(op) << ": " << problem;
+  return false;
 }
 
 }  // namespace
@@ -235,7 +291,11 @@
 
 // The common path of the input methods. The command is stamped with the test's own file and line,
 // as a script's command has its script line, then played to its end before the call returns.
+// A command with senseless arguments is refused first: no frame runs, the pointer stays where it
+// was, and the script player keeps no error from it.
 bool TestPlayer::run(ScriptCommand command, std::source_location where) {
+  const std::string problem = commandProblem(command);
+  if (!problem.empty()) return refuse(command.op, problem, where);
   command.file = label(where);
   command.line = static_cast<int>(where.line());
   player_->add(std::move(command));
@@ -250,12 +310,14 @@
 }
 
 bool TestPlayer::tap(const std::string& name, std::source_location where) {
+  if (name.empty()) return refuse(ScriptOp::Tap, kEmptyTarget, where);
   return run({.op = ScriptOp::Tap, .target = named(name)}, where);
 }
 bool TestPlayer::tap(float x, float y, std::source_location where) {
   return run({.op = ScriptOp::Tap, .target = point(x, y)}, where);
 }
 bool TestPlayer::press(const std::string& name, std::source_location where) {
+  if (name.empty()) return refuse(ScriptOp::Press, kEmptyTarget, where);
   return run({.op = ScriptOp::Press, .target = named(name)}, where);
 }
 bool TestPlayer::press(float x, float y, std::source_location where) {
@@ -265,6 +327,7 @@
   return run({.op = ScriptOp::Move, .target = point(x, y), .seconds = seconds}, where);
 }
 bool TestPlayer::moveTo(const std::string& name, double seconds, std::source_location where) {
+  if (name.empty()) return refuse(ScriptOp::Move, kEmptyTarget, where);
   return run({.op = ScriptOp::Move, .target = named(name), .seconds = seconds}, where);
 }
 bool TestPlayer::release(std::source_location where) {
@@ -283,6 +346,9 @@
       {.op = ScriptOp::Drag, .target = point(x, y), .name = name_, .seconds = seconds}, where_);
 }
 bool TestPlayer::Drag::to(const std::string& target, double seconds) {
+  // Only the target is checked here; run() looks at the name of the dragged object, for both
+  // forms of to().
+  if (target.empty()) return refuse(ScriptOp::Drag, kEmptyTarget, where_);
   return player_->run(
       {.op = ScriptOp::Drag, .target = named(target), .name = name_, .seconds = seconds}, where_);
 }
@@ -304,16 +370,35 @@
 // ---- time ----
 
 void TestPlayer::wait(double seconds) {
-  // wait() takes no source location, so the command carries the word "wait" as its file.
+  // The methods of this section take no source location, so their failures point into this file
+  // and name the method in the text.
+  const std::string problem = secondsProblem(seconds);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "wait: " << problem;
+    return;
+  }
+  // For the same reason the command carries the word "wait" as its file.
   player_->add({.op = ScriptOp::Wait, .seconds = seconds, .file = "wait"});
   runner_->play(*player_, /*stopOnQuit=*/false);
 }
 
 void TestPlayer::frames(int count) {
+  // Zero frames is a fair request; fewer can only come from a wrong calculation in the test.
+  if (count < 0) {
+    ADD_FAILURE() << "frames: the count " << count << " is negative";
+    return;
+  }
   runner_->frames(count);
 }
 
 bool TestPlayer::waitUntil(const std::function<bool()>& done, double maxSeconds) {
+  // No elapsed time ever reaches a limit of NaN or infinity, so the loop below would hang the test
+  // when done never holds.
+  if (!std::isfinite(maxSeconds)) {
+    ADD_FAILURE() << "waitUntil: the limit " << numberText(maxSeconds)
+                  << " is not a finite number";
+    return false;
+  }
   // A copy, so the starting point stays fixed while the frames below advance the engine's clock.
   const GameTime start = engine_->time();
   while (!done()) {
@@ -324,7 +409,7 @@
     const double elapsed = now.timeScale > 0.0f ? now.game - start.game : now.real - start.real;
     // The small tolerance absorbs rounding: sixty steps of 1/60 s may sum to a hair under 1.0 and
     // would otherwise cost one more frame. With maxSeconds 0, done is checked once and no frame
-    // runs.
+    // runs. A negative limit has already passed and behaves like 0.
     if (elapsed >= maxSeconds - 1e-9) return false;
     runner_->frame();
   }
